Delete, Rename and Extract ignore the track list. When it has keyboard focus in a document that is not an audio CD, they still work on whatever is selected in the file list. A user who marks a track and chooses Delete can lose files that were selected earlier in another pane.

While the track list has focus, Delete and Rename should be disabled and should do nothing if they are run anyway. Extract should stay available but open without the file list's selection. Focus on the folder tree, the file list or anywhere else should behave as it does today.

The rules and actions for Delete and Rename, and the action for Extract, all depend on which view has focus, and each asks the question in the same two-way form. If `frame_->GetFocusedView()` equals `kViewTree`, the target is the tree's current folder. Any other answer falls through to `panes->SelectedItems()`, which returns the selected rows of the file list.

That fallthrough is too wide, because the frame distinguishes a third view, the track list. Its selection is a different kind of thing: `FramePanes` returns it from `SelectedTracks()` as track indices, while `SelectedItems()` returns `image::ImageItem` pointers from the file list. So when the track list has focus, the present code answers a question about tracks with files.

Audio CDs probably do not suffer from this. `IsWritableDataDocument` excludes them, and the audio handler is installed after this one and passes only other documents on to it. The trouble lies with those other documents when the track list is shown and focused, for example a disc that carries both data and tracks. The commands then arrive here, and the file list still holds whatever the user selected before moving to the tracks.

Take a writable document in which `readme.txt` is selected in the file list, and the user then clicks the second row of the track list. `GetFocusedView()` returns `kViewTracks`, which is not `kViewTree`, so `EditingEnabled(kCmdDeleteItems)` returns `SelectionDeletable` of a vector holding `readme.txt`. If that item is not protected, the result is true. `RunEditing` then calls `DeleteSelection`, and a Yes to the confirmation deletes `readme.txt`. The confirmation offers little protection, since it speaks of the selected item(s) and the user has just selected a track.

Rename takes the same wrong turn with less harm. With that one file selected its rule returns true if the item is unprotected, and the action moves focus to the file list and opens an editor on `readme.txt`. Extract passes the same file to `RunExtractDialog` as the selection, so the dialog starts from a choice the user did not make in the focused view.

The smallest repair would be an extra comparison with `kViewTracks` in each branch. There are five of them: the Delete rule, the Rename rule, the Delete dispatch, `Rename` and `RunExtract`. I don't like that, because the bug exists precisely because each branch interprets focus for itself, and one missed comparison would leave a rule and its action disagreeing. I would rather translate focus into a target once and have all five places read the result.

So I introduce a small `CommandTarget` with three kinds, and a function `TargetOf` that fills it from the focused view. `TreeFolder` carries the tree's current folder, which may be null. `ListItems` carries the file list's selection, which may be empty. `Tracks` carries neither. Two predicates, `TargetDeletable` and `TargetRenamable`, hold what `EditingEnabled` decides inline today, including the editable-flag test for the tree and the single unprotected item test for the list.

The default branch of `TargetOf` has to remain the file list. `GetFocusedView` can presumably return something other than the three view codes, for instance when focus is in another control, and today such cases use the list selection. Someone who selects files and then reaches the command by another route should keep that behaviour. Only the explicit track list answer is taken out of the fallthrough.

Disabling Delete and Rename in the rule is not sufficient on its own. The comment above `DeleteSelection` says a key can reach it without the menu's enable check, so the actions must be safe too. `RunEditing` therefore resolves the target and dispatches on its kind: a tree target goes to `DeleteTreeFolder`, a list target goes to `DeleteSelection`, and a track target goes to neither. No confirmation appears in that last case. `Rename` returns early because a track target has no items, and its existing requirement is exactly one.

Extract needs a different answer, because its rule does not look at focus and the command remains useful while a track is selected. For a track target I leave `base` as it was computed, the current folder or else the root, and pass an empty selection. These are the same arguments a focused file list with nothing selected produces today, so `RunExtractDialog` receives no new combination. In the example above, the selection changes from one entry, `readme.txt`, to none.

I considered treating a focused track list as a request to delete or extract the tracks themselves. That would be a feature rather than a fix, and nothing in these handlers works on track indices: `DeleteSelection` and the extract dialog both take `ImageItem` pointers. Refusing Delete and Rename here is the honest outcome.

Since the dispatch already has the folder or the items, I hand them to `DeleteTreeFolder` and `DeleteSelection` as arguments instead of having each read them from the views a second time. Both keep their own recheck of the deletable rule, the writable test and the question, in the same order. The vector passed by reference belongs to the `CommandTarget` local to the `case` block, which lives until the call returns. The file's opening comment also needs to change, because it says that every focus other than the tree means the selected list items.

A tree target needs care in two places. With no current folder, `TargetOf` gives a null `folder`, so the rename predicate tests it before looking at the model's flags, as the present rule does. Extract still falls back to the root with an empty selection. With a subfolder current, Extract passes the folder's `ownItem` with its parent as `base`, just as it does now.

A test should use a writable document that shows both lists, select one unprotected file, and then focus the track list. It should expect Delete and Rename to be disabled, and running either should leave the file in place without a question or an editor. Extract should still be enabled and receive an empty selection. The same file with the file list focused should still be deletable and renamable, which pins the unchanged path. A tree case with an ordinary subfolder current should pin the other one.

@@ -3,10 +3,10 @@
  * delete, rename, change label) and of Extract. InstallEditCommands makes one shared EditCommands
  * object and registers two filtered handlers with the frame's command routes, one for the editing
  * ids and one for the extract id; each lambda holds the shared pointer, so the object lives as
- * long as either registration. Most rules and actions first ask which view has focus: with the
- * folder tree focused, the tree's current folder is the target, otherwise the selected list items
- * are. Deletions recheck their rule, ask for confirmation, run under a wait cursor and refill the
- * list.
+ * long as either registration. Delete, Rename and Extract first ask which view has focus: with the
+ * folder tree focused, the tree's current folder is the target; with the track list focused there
+ * is no target, since its rows are tracks and not items; otherwise the selected list items are.
+ * Deletions recheck their rule, ask for confirmation, run under a wait cursor and refill the list.
  */
 #include "window/frame/edit_commands.h"
 
@@ -110,6 +110,66 @@
     return !app::IsProtectedItem(ctx, folder->ownItem);
 }
 
+// What Delete, Rename and Extract act on, as the focused view decides it. The enable rules and the
+// actions both take it from TargetOf, so they look at the same thing.
+struct CommandTarget {
+    enum class Kind {
+        TreeFolder,   // the tree's current folder
+        ListItems,    // the selected rows of the file list
+        Tracks,       // the track list: its rows are track indices, not items
+    };
+    Kind kind = Kind::ListItems;
+    image::ImageFolder* folder = nullptr;   // TreeFolder only; null when the tree has no current folder
+    std::vector<image::ImageItem*> items;   // ListItems only; empty for the other kinds
+};
+
+// Turns a GetFocusedView result into the target. Focus outside the three views counts as the file
+// list.
+CommandTarget TargetOf(int focusedView, FramePanes* panes) {
+    CommandTarget target;
+    switch (focusedView) {
+    case kViewTree:
+        target.kind = CommandTarget::Kind::TreeFolder;
+        target.folder = TreeFolder(panes);
+        break;
+    case kViewTracks:
+        // The file list may still hold a selection made earlier; it is not what the user is
+        // working on now, so it is left out.
+        target.kind = CommandTarget::Kind::Tracks;
+        break;
+    default:
+        target.items = panes->SelectedItems();
+        break;
+    }
+    return target;
+}
+
+// With the tree focused, Delete targets the tree's current folder and ignores the list's
+// selection; tracks are never deleted from here.
+bool TargetDeletable(const CommandTarget& target) {
+    switch (target.kind) {
+    case CommandTarget::Kind::TreeFolder: return TreeFolderDeletable(target.folder);
+    case CommandTarget::Kind::ListItems: return SelectionDeletable(target.items);
+    case CommandTarget::Kind::Tracks: return false;
+    }
+    return false;
+}
+
+// A tree folder follows the tree model's editable flag; renaming from the list needs exactly one
+// selected item, and that item unprotected; tracks are never renamed from here.
+bool TargetRenamable(FramePanes* panes, const CommandTarget& target) {
+    switch (target.kind) {
+    case CommandTarget::Kind::TreeFolder:
+        // The & binds before the &&, so this reads as "a folder exists and its index is
+        // flagged editable by the tree model".
+        return target.folder && panes->TreeModel()->flags(panes->TreeView()->currentIndex()) & Qt::ItemIsEditable;
+    case CommandTarget::Kind::ListItems:
+        return target.items.size() == 1 && !app::IsProtectedItem(image::g_CurrentDocument, target.items.front());
+    case CommandTarget::Kind::Tracks: return false;
+    }
+    return false;
+}
+
 // Only a Yes answer returns true; the No button is the default, so any other answer leaves the
 // items in place.
 bool AskDelete() {
@@ -134,22 +194,8 @@
         case kCmdAddPopup:
         case kCmdNewFolder:
         case kCmdChangeLabel: return true;
-        case kCmdDeleteItems:
-            // With the tree focused, Delete targets the tree's current folder and ignores the
-            // list's selection.
-            if (frame_->GetFocusedView() == kViewTree) return TreeFolderDeletable(TreeFolder(panes));
-            return SelectionDeletable(panes->SelectedItems());
-        case kCmdRenameItem: {
-            if (frame_->GetFocusedView() == kViewTree) {
-                image::ImageFolder* folder = TreeFolder(panes);
-                // The & binds before the &&, so this reads as "a folder exists and its index is
-                // flagged editable by the tree model".
-                return folder && panes->TreeModel()->flags(panes->TreeView()->currentIndex()) & Qt::ItemIsEditable;
-            }
-            const std::vector<image::ImageItem*> items = panes->SelectedItems();
-            // Renaming from the list needs exactly one selected item, and that item unprotected.
-            return items.size() == 1 && !app::IsProtectedItem(image::g_CurrentDocument, items.front());
-        }
+        case kCmdDeleteItems: return TargetDeletable(TargetOf(frame_->GetFocusedView(), panes));
+        case kCmdRenameItem: return TargetRenamable(panes, TargetOf(frame_->GetFocusedView(), panes));
         default: return false;
         }
     }
@@ -163,10 +209,13 @@
         case kCmdAddFiles:
         case kCmdAddPopup: AddFiles(panes); break;
         case kCmdNewFolder: NewFolder(panes); break;
-        case kCmdDeleteItems:
-            if (frame_->GetFocusedView() == kViewTree) DeleteTreeFolder(panes);
-            else DeleteSelection(panes);
+        case kCmdDeleteItems: {
+            // A focused track list gives neither kind, and nothing is asked or deleted.
+            const CommandTarget target = TargetOf(frame_->GetFocusedView(), panes);
+            if (target.kind == CommandTarget::Kind::TreeFolder) DeleteTreeFolder(panes, target.folder);
+            else if (target.kind == CommandTarget::Kind::ListItems) DeleteSelection(panes, target.items);
             break;
+        }
         case kCmdRenameItem: Rename(panes); break;
         case kCmdChangeLabel: {
             // The label is edited as the root row of the tree: focus the tree, make the root
@@ -199,19 +248,19 @@
         if (!panes || !ctx || !RootHasEntries() || foundation::RequireSavedDocument() != 0) return;
         // Without a current folder the root is the base.
         image::ImageFolder* base = image::g_CurrentFolder ? image::g_CurrentFolder : ctx->rootFolder;
-        std::vector<image::ImageItem*> selection;
-        if (frame_->GetFocusedView() == kViewTree) {
-            image::ImageFolder* folder = TreeFolder(panes);
+        const CommandTarget target = TargetOf(frame_->GetFocusedView(), panes);
+        // The list's items when they are the target. A focused track list has none, so the dialog
+        // opens as it does for a list with nothing selected.
+        std::vector<image::ImageItem*> selection = target.items;
+        if (target.kind == CommandTarget::Kind::TreeFolder) {
             // A focused tree folder other than the root is passed as the one selected item of its
             // parent; the root, or no folder, gives the root as base with an empty selection.
-            if (folder && folder != ctx->rootFolder && folder->ownItem) {
-                base = folder->parent;
-                selection.push_back(folder->ownItem);
+            if (target.folder && target.folder != ctx->rootFolder && target.folder->ownItem) {
+                base = target.folder->parent;
+                selection.push_back(target.folder->ownItem);
             } else {
                 base = ctx->rootFolder;
             }
-        } else {
-            selection = panes->SelectedItems();
         }
         window::dialogs::RunExtractDialog(frame_, ctx, base, selection);
         foundation::ResetOperationStatus();
@@ -258,15 +307,15 @@
     }
 
     // The tree path edits its current index directly; the list path needs exactly one selected
-    // item with a row in the list model.
+    // item with a row in the list model. A focused track list gives no items, so nothing is edited.
     void Rename(FramePanes* panes) {
-        if (frame_->GetFocusedView() == kViewTree) {
+        const CommandTarget target = TargetOf(frame_->GetFocusedView(), panes);
+        if (target.kind == CommandTarget::Kind::TreeFolder) {
             panes->TreeView()->edit(panes->TreeView()->currentIndex());
             return;
         }
-        const std::vector<image::ImageItem*> items = panes->SelectedItems();
-        if (items.size() != 1) return;
-        const int row = panes->ListModel()->RowOf(items.front());
+        if (target.items.size() != 1) return;
+        const int row = panes->ListModel()->RowOf(target.items.front());
         if (row < 0) return;
         QAbstractItemView* view = ShownListView(panes);
         const QModelIndex index = panes->ListModel()->index(row, 0);
@@ -277,8 +326,7 @@
 
     // The rule is checked again here because a key can reach this without the menu's enable check,
     // and the question comes last so the user is only asked when the delete could run.
-    void DeleteSelection(FramePanes* panes) {
-        const std::vector<image::ImageItem*> items = panes->SelectedItems();
+    void DeleteSelection(FramePanes* panes, const std::vector<image::ImageItem*>& items) {
         if (!SelectionDeletable(items) || !app::IsWritableDataDocument() || !AskDelete()) return;
         WaitCursor wait;
         // If deleting leaves g_CurrentFolder null, the folder shown before is shown again.
@@ -293,9 +341,8 @@
 
     // Emptying the root clears the list model first and then shows the root again; deleting any
     // other folder removes its own item from its parent.
-    void DeleteTreeFolder(FramePanes* panes) {
+    void DeleteTreeFolder(FramePanes* panes, image::ImageFolder* folder) {
         image::ImageContext* ctx = image::g_CurrentDocument;
-        image::ImageFolder* folder = TreeFolder(panes);
         if (!ctx || !TreeFolderDeletable(folder) || !app::IsWritableDataDocument() || !AskDelete()) return;
         WaitCursor wait;
         if (folder == ctx->rootFolder) {
